Saving the settings and loading them back can give a different connection record. Once a tunnel port has been stored, saving a record without one leaves the old "Tunnel port" value in the registry, and the next load picks it up again. Loading has a gap too: if the stored game options change or become unreadable while they are being read, a block of zeros can be kept as "Options.damaged" instead of the real bytes. Rework loading and saving so that the stored connection values match the saved record and only bytes actually read are kept aside. Value names and formats must stay as they are.

The connection half of loadOrSave handles both directions in the same loops, and each loop branches on `load` for every setting. The port does not fit that shape, because one 32-bit field holds two ports: the game port in the low 16 bits and the CONNECT tunnel's port in the high 16. The number loop treats "Port" like any other number, and a separate piece after the loop corrects the result. The problem comes from that correction, which covers loading fully but covers saving only partly.

On load, the correction reads "Tunnel port" and, if the value is there, puts it into the high half of the port field. On save, it runs only under `else if (connection_.port >> 16)`. When the high half is zero, nothing touches "Tunnel port" at all. A value written by an earlier save therefore stays in the registry, although the record being saved no longer has a tunnel port.

A concrete case shows it. Suppose the registry holds "Port" as 800 and "Tunnel port" as 8080, and a record whose port field is plain 800 is saved. The present code writes "Port" as 800, finds that `connection_.port >> 16` is 0, and stops there. The next load reads 800, finds 8080 still stored, and returns 800 | 8080 << 16, which is 529531680. The header of the connection record says that a record holding just 800 stands for both defaults, so the setting the user cleared comes back.

There is a smaller oddity on the same path. When a tunnel port is present, the loop first writes the combined number 529531680 as "Port", and the later piece then overwrites it with 800. The registry writes every change to its file at once, so for a moment the stored "Port" is a number that was never meant to stay there. The end state is right, but the first write is wasted, and it exists only because the loop does not know that this field is special.

The game options have a related problem on load. The code asks for the size of "Options", allocates a zero-filled `stored` of that size, and queries again for the data. Every failure of the second query, and every wrong type or size, goes into the same else branch, which calls keepUnusableOptions with `stored`. If the second query fails, `stored` may hold nothing but the zeros it was created with, and those zeros overwrite whatever "Options.damaged" held before.

That is possible because the registry file is shared between processes, and another process may replace the value between the two queries. Say "Options" is 100 bytes at the first query and a full 2916-byte block at the second. The registry answers ERROR_MORE_DATA, and the present code keeps 100 bytes that were never filled from the value, while the good block is ignored. If the value shrinks instead, the bytes kept aside carry a tail of zeros that was never stored.

I want one reader that returns a value whole or not at all. readValue asks for the size, fetches the data, and repeats the fetch with the newly reported size for as long as the registry answers ERROR_MORE_DATA. When the fetch succeeds, it cuts the buffer to the size that was actually read. Any other error makes it return false. In the example above, the second fetch is given room for 2916 bytes, and setBlock receives the real block.

With that reader, the options branch becomes simple. A value that was read but is not REG_BINARY, or that setBlock refuses, goes to keepUnusableOptions with its true type and bytes. setBlock already refuses any span that is not exactly BlockSize bytes, so the size test does not have to be repeated in loadOrSave. A value that cannot be read leaves the current settings in place without a message, because there are no bytes to keep. That matches the header, which promises the copy aside for a wrong type or size.

For the connection I considered adding only an else branch that deletes "Tunnel port" when the high half is zero. That would cure the visible symptom, but it would leave the port handled in two places, with the combined number still written first. I prefer to list the settings once, in forEachConnectionSetting, and to give loadConnection and saveConnection their own short bodies around that list. A setting then cannot be stored without also being loaded, and each direction shows its own port handling from start to end.

saveConnection works on a copy of the record whose port is reduced to the game port, so the shared list writes "Port" once, with its final value. It then writes "Tunnel port" when the high half is not zero, and calls regDeleteValue when it is. In the first example, the save now leaves "Port" as 800 and no "Tunnel port", and the next load returns 800. For a record with 800 and 8080 the stored end state is the same two texts as today.

On load, I must not treat a missing "Tunnel port" as zero. Today a "Port" value whose number has high bits is taken whole when the tunnel value is absent, and loadConnection keeps that rule: joinPorts is applied only if queryNumber finds the tunnel value. The join masks both halves to 16 bits, as the present expression does. Records from before the tunnel value existed still load as plain 800.

The number format stays as well. Numbers are written as signed decimal, so a reconnect delay of 4294967295 is still stored as -1 and reads back to the same 32 bits. I use std::to_string on the value cast to int32_t, which gives the same text as the present "%d". Value names and the order of the writes also stay as they are. The only new effect in the registry on a save is that a leftover "Tunnel port" disappears, including one of another type, which loading ignores anyway.

regDeleteValue will often be called when there is no tunnel value, since 800 alone is the default. Its result is ignored, just as the results of the text writes are. I expect it simply to report that the value is missing without rewriting the file, but that still has to be checked in the registry's code. loadOrSave returns true in every case, as its header documents, and the callers that save from the options and statistics screens need no change.

Tests should pin the round trip first: save with 800 and 8080, then save the same settings with port 800, and expect a fresh record to load 800 and the "Tunnel port" value to be gone. They should also check that a tunnel port still produces the texts 800 and 8080, that "Port" with high bits and no tunnel value loads whole, and that an "Options" value of the wrong type or size is kept byte for byte. The change between the two queries is hard to force without control over the registry, so I would rely on review for that loop unless a hook for it already exists.

@@ -2,8 +2,9 @@
  * Stores the settings record in the registry in two shapes: the fixed little-endian game options
  * block, built by block and read back by setBlock, and one text value per connection setting.
  * loadOrSave handles both halves in the same direction, opening or creating each key under
- * HKEY_LOCAL_MACHINE and closing it again. Numbers travel as decimal text, and the tunnel port is
- * split out of the high half of the port field.
+ * HKEY_LOCAL_MACHINE and closing it again. Numbers travel as decimal text. The port field is saved
+ * as two values: "Port" holds its low half, the game port, and "Tunnel port" its high half, which
+ * is stored only while it is not zero.
  */
 #include "game/G2Options.h"
 
@@ -24,6 +25,7 @@
 
 const char* const GameKey = "Software\\Velmo\\Saltrun";
 const char* const ConnectionKey = "Software\\Velmo\\Saltrun\\TM";
+const char* const PortValue = "Port";
 const char* const TunnelPortValue = "Tunnel port";
 const char* const OptionsValue = "Options";
 const char* const DamagedOptionsValue = "Options.damaged";
@@ -60,23 +62,61 @@
 void putFloat(uint8_t* out, float value) { putU32(out, std::bit_cast<uint32_t>(value)); }
 float getFloat(const uint8_t* in) { return std::bit_cast<float>(getU32(in)); }
 
+// The port field of the connection settings carries two ports: the game port in its low 16 bits
+// and the CONNECT tunnel's port in its high ones.
+uint32_t gamePort(uint32_t port) { return port & 0xFFFF; }
+uint32_t tunnelPort(uint32_t port) { return port >> 16; }
+uint32_t joinPorts(uint32_t game, uint32_t tunnel) { return (game & 0xFFFF) | ((tunnel & 0xFFFF) << 16); }
+
+// A registry value as it is stored: its type and exactly its bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the value `name` whole, whatever its type; false when it is missing or unreadable.
+bool readValue(HKEY key, const char* name, StoredValue* value) {
+  // The first query only asks for the size. Another process may replace the value before its data
+  // is fetched: one that has grown is fetched again with the size it needs now, and one that has
+  // shrunk is cut to what was read.
+  DWORD size = 0;
+  LONG result = plat::regQueryValue(key, name, &value->type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return false;
+  do {
+    value->bytes.resize(size);
+    result = plat::regQueryValue(key, name, &value->type, value->bytes.data(), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS) return false;
+  value->bytes.resize(std::min<size_t>(size, value->bytes.size()));
+  return true;
+}
+
 // The whole REG_SZ value `name`, or false when missing, of another type or
 // unreadable.
 bool queryText(HKEY key, const char* name, std::string* text) {
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  // The first query only asks for the size; the second fetches the data into a buffer of that
-  // size.
-  if (plat::regQueryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-  std::vector<uint8_t> data(size);
-  if (plat::regQueryValue(key, name, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-  *text = plat::utf16BytesToUtf8(data.data(), std::min<size_t>(size, data.size()));
+  StoredValue stored;
+  if (!readValue(key, name, &stored) || stored.type != REG_SZ) return false;
+  *text = plat::utf16BytesToUtf8(stored.bytes.data(), stored.bytes.size());
   return true;
 }
 
 void setText(HKEY key, const char* name, std::string_view text) {
   const std::vector<uint8_t> data = plat::utf8ToUtf16Bytes(text);
   plat::regSetValue(key, name, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// The number in the text value `name`; false, with *number unchanged, when queryText fails.
+bool queryNumber(HKEY key, const char* name, uint32_t* number) {
+  std::string text;
+  if (!queryText(key, name, &text)) return false;
+  *number = static_cast<uint32_t>(parseDecimal(text));
+  return true;
+}
+
+// Numbers are written as signed decimal, so a value above INT32_MAX is stored with a minus sign:
+// 4294967295 becomes -1.
+void setNumber(HKEY key, const char* name, uint32_t number) {
+  setText(key, name, std::to_string(static_cast<int32_t>(number)));
 }
 
 std::string_view fieldText(const char* field, size_t capacity) {
@@ -104,6 +144,54 @@
                "data belong); %s and defaults are used\n",
                bytes.size(), static_cast<unsigned>(type), G2Options::BlockSize,
                kept ? "they were kept as \"Options.damaged\"" : "they could not be kept aside");
+}
+
+// The connection settings with a value of their own, in the order they are stored. Loading and
+// saving both go through this list. `text` gets each name with its char array, `number` each name
+// with its number.
+template <typename TextAction, typename NumberAction>
+void forEachConnectionSetting(NetClientParams& connection, TextAction text, NumberAction number) {
+  text("DNS", connection.dns);
+  text("IP", connection.ip);
+  text("DefaultDNS", connection.defaultDns);
+  text("DefaultIP", connection.defaultIp);
+  text("BrowseURL", connection.browseUrl);
+  number(PortValue, connection.port);
+  number("Reconnect count", connection.reconnectCount);
+  number("Reconnect delay", connection.reconnectDelay);
+}
+
+// A missing or non-text value leaves its field's current content.
+void loadConnection(HKEY key, NetClientParams& connection) {
+  forEachConnectionSetting(
+      connection,
+      [key](const char* name, auto& field) {
+        std::string text;
+        if (queryText(key, name, &text)) copyToField(field, text);
+      },
+      [key](const char* name, uint32_t& field) { queryNumber(key, name, &field); });
+  // Records from before "Tunnel port" existed have neither the value nor
+  // high bits: the transport reads that as port 80. Without the value,
+  // "Port" is taken whole.
+  uint32_t tunnel = 0;
+  if (queryNumber(key, TunnelPortValue, &tunnel)) connection.port = joinPorts(connection.port, tunnel);
+}
+
+void saveConnection(HKEY key, const NetClientParams& connection) {
+  // The copy's port is the game port alone, so "Port" is written once, with its final value.
+  NetClientParams stored = connection;
+  stored.port = gamePort(connection.port);
+  forEachConnectionSetting(
+      stored,
+      [key](const char* name, const auto& field) { setText(key, name, fieldText(field, sizeof field)); },
+      [key](const char* name, uint32_t field) { setNumber(key, name, field); });
+  const uint32_t tunnel = tunnelPort(connection.port);
+  if (tunnel != 0) {
+    setNumber(key, TunnelPortValue, tunnel);
+  } else {
+    // A value left by an earlier save would come back as the tunnel port on the next load.
+    plat::regDeleteValue(key, TunnelPortValue);
+  }
 }
 
 }  // namespace
@@ -185,20 +273,11 @@
     if (load) {
       // Only a complete block is taken: a value of another type or size
       // would leave a mix of stored bytes and garbage.
-      DWORD type = REG_NONE;
-      DWORD size = 0;
-      // A missing Options value fails this query and leaves the defaults in place, with no
-      // message.
-      if (plat::regQueryValue(key, OptionsValue, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<uint8_t> stored(size);
-        if (plat::regQueryValue(key, OptionsValue, &type, stored.data(), &size) == ERROR_SUCCESS &&
-            type == REG_BINARY && size == BlockSize) {
-          // Type and size are judged from the second query, the one that filled stored.
-          setBlock(stored);
-        } else {
-          keepUnusableOptions(key, type, stored);
-        }
-      }
+      StoredValue stored;
+      // A missing or unreadable Options value leaves the current settings in place, with no
+      // message: there are no bytes to keep.
+      if (readValue(key, OptionsValue, &stored) && (stored.type != REG_BINARY || !setBlock(stored.bytes)))
+        keepUnusableOptions(key, stored.type, stored.bytes);
     } else {
       const Block bytes = block();
       plat::regSetValue(key, OptionsValue, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -211,67 +290,10 @@
   // Without the key, the connection settings keep their current values and success is still
   // returned.
   if (!key) return true;
-  struct TextSetting {
-    const char* name;
-    char* field;
-    size_t capacity;
-  };
-  const TextSetting texts[] = {
-      {"DNS", connection_.dns, sizeof connection_.dns},
-      {"IP", connection_.ip, sizeof connection_.ip},
-      {"DefaultDNS", connection_.defaultDns, sizeof connection_.defaultDns},
-      {"DefaultIP", connection_.defaultIp, sizeof connection_.defaultIp},
-      {"BrowseURL", connection_.browseUrl, sizeof connection_.browseUrl},
-  };
-  struct NumberSetting {
-    const char* name;
-    uint32_t* field;
-  };
-  const NumberSetting numbers[] = {
-      {"Port", &connection_.port},
-      {"Reconnect count", &connection_.reconnectCount},
-      {"Reconnect delay", &connection_.reconnectDelay},
-  };
-  for (const TextSetting& setting : texts) {
-    if (load) {
-      std::string text;
-      // A missing or non-text value leaves the field's current text.
-      if (queryText(key, setting.name, &text)) copyToField(setting.field, setting.capacity, text);
-    } else {
-      setText(key, setting.name, fieldText(setting.field, setting.capacity));
-    }
-  }
-  for (const NumberSetting& setting : numbers) {
-    if (load) {
-      std::string text;
-      if (queryText(key, setting.name, &text)) *setting.field = static_cast<uint32_t>(parseDecimal(text));
-    } else {
-      char text[16];
-      // Numbers are written as signed decimal, so a value above INT32_MAX is stored with a minus
-      // sign: 4294967295 becomes -1.
-      std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(*setting.field));
-      setText(key, setting.name, text);
-    }
-  }
-  // The CONNECT tunnel's port rides in the high 16 bits of the port field
-  // (the game port in the low ones). Records from before "Tunnel port"
-  // existed have neither the value nor high bits: the transport reads that
-  // as port 80.
   if (load) {
-    std::string text;
-    // Port has just been read whole; only its low half is kept and the tunnel port fills the high
-    // half. For example, Port 800 and Tunnel port 8080 give 800 | 8080 << 16.
-    if (queryText(key, TunnelPortValue, &text))
-      connection_.port = (connection_.port & 0xFFFF) | ((static_cast<uint32_t>(parseDecimal(text)) & 0xFFFF) << 16);
-  } else if (connection_.port >> 16) {
-    // The number loop above already wrote Port as the full 32-bit value. With a tunnel port
-    // present it is rewritten as the low half only: 8080 << 16 | 800 becomes Port 800 and Tunnel
-    // port 8080.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(connection_.port & 0xFFFF));
-    setText(key, "Port", text);
-    std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(connection_.port >> 16));
-    setText(key, TunnelPortValue, text);
+    loadConnection(key, connection_);
+  } else {
+    saveConnection(key, connection_);
   }
   plat::regCloseKey(key);
   return true;
